Several main window cases each walk through a chain of separate situations in one body: what is offered without its window, where Load starts and what it accepts, a folder that has gone, raising while hidden, tool tips of done steps, and Class Setup after a rename. When an early step fails, the later situations are never checked, and the case name does not say which one broke. Each of these situations should be a case under its own name, starting from a fresh window and home folder. Every present check must be kept. The program itself must not change.

The present cases are thorough, but several of them are scripts rather than cases. WhatLeadsNowhereYetIsNotOffered is the clearest example. It checks the free-style box without a window that runs free style, then the Title button after a load without its dialog, then the Reports tab without the Report window. After that it installs all three hooks, opens a second window and checks the three again. These are three independent questions about three independent hooks, and they share one body only because the set-up is tedious to write.

The cost shows when something breaks. In the middle of that body stands ASSERT_TRUE(window->bIsLoaded()), and a fatal failure in googletest returns from the function. If the load of quiz.px fails, bIsLoaded() is false and the case stops there. The check that tabView's tab 2 is disabled without runReport does not run, and neither does anything about the hooks installed later. The report names one case, although nothing has been learned about Reports.

With one case per hook the same fault reads differently. The Title case stops at its own ASSERT_TRUE, while the free-style case, which loads nothing, and the Reports case, which also loads nothing, still run to their end. The list of failed names then points at loading and clears the other two. The same gain applies wherever a body is cut.

I keep both halves of each question together instead of making six cases. The present code has a comment saying that a window installed later is offered without further change, and that only means something when the hook is first absent and then set. So each new case takes its hook away, checks, installs it, opens a window of type 1 and checks again, in the order the present body uses. In the Title case the hook still goes after open(3), because that is when the present body removes it.

The Load case mixes two subjects: the folder the panel starts in, and the files it offers and accepts. The folder part needs two presses, one without Documents and one with it. The filter and the refused sheet.sep need no Documents folder at all. I separate them, and the second case makes its own first press so that it has a panel whose filter it can read. I also assert that there are two panels before reading index 1, because reading a missing element of a QList would abort the run instead of failing one case.

The case about the last question file ends by deleting the stick folder and pressing Open again. That is a different situation, so it becomes its own case. As an example, home() + "stick/Week 1" holds quiz.px and the file is loaded from there. While the folder exists, Open starts in it; after removeRecursively() on home() + "stick", Open starts in home() + "Documents". The new case selects the editor's tab before the folder goes, as the present sequence does, so the only thing that differs at the press is the missing folder.

RaisingAndLoweringKeepsTheNativeWindow has a tail in which the window is hidden, raised and shown. It moves to a case that shows the window first, takes its id and handle, and then performs those three steps. The Xvfb run stays under the old name, because the comment above the X11 case says that this case starts it. The filter there is MainWindowTest.OnX11*, so no new name may begin with OnX11, or the case would be picked up by that run as well.

The case about done steps also checks the tool tip, and its ASSERT_NE on the tool tip label stands before the last check, which returns the Class Setup button to its plain colour. A tool tip that fails to appear therefore hides a check on the button. I put the colour check back with the other button checks and give the tool tip a case of its own. That case confirms that the button is green before comparing, since a tool tip that differs from an undone button would prove nothing.

The Class Setup case needs the most care. Its dialog handler and its file-changing lambda are local, and a flag named choose alters the handler halfway through. To cut the case in two, both pieces have to live outside it. The handler becomes a small class in the unnamed namespace that owns the ModalDriver, notes what the two lists show, chooses the names it has been given and presses OK, then Cancel if the dialog is still visible. Null names leave the lists alone, which replaces the flag.

I do not make the ModalDriver a fixture member. It would then be alive in every case, including the one where ControlPresser notes and closes modal dialogs itself, and the two could probably get in each other's way. A local object limits the handler to the two cases that need it. The file change is a fixture function because it needs home(), and so is the shared opening step that chooses Ada and Science.

The rename case has to rest on the same state of the roster as today. At present Dora is put first and the dialog is opened again, then Eve goes before her and Ada becomes Ada L. In the new case both changes happen before the dialog opens again, so the file starts with Eve and Dora and has Ada L. behind them. With two teachers in front, the place Ada had is held by someone else, and no record has her old name. The expected lists stay "" and "Science", and the expected alert text is unchanged. With Eve alone the outcome would lean on how the store numbers added teachers, and I prefer not to depend on that.

Functions that use ASSERT have a known trap: the macro returns from the function, not from the case that calls it. The lambda change has this weakness today, because a file that cannot be opened fails inside it and the case then continues with an unchanged file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case stops at the real fault. Loading a question file becomes a function that returns whether the window is loaded, and callers put it inside ASSERT_TRUE. BackFromARunAtItsOwnSize gains by this, since today it presses Start without checking that the load worked.

I considered a value-parameterised suite for the three hooks, but rejected it. The hooks have different types, the controls are reached differently, and only one of the three needs a load. The table would hold lambdas that are longer than the cases themselves, and its generated names would say less. Plain TEST_F cases match the rest of the file and need no new include.

What must be pinned down is that nothing is lost. The filter string, the "Error format!" list, the panel directories, the window flags, the colours and the alert text all have to reappear with the same expected values. Some names do change, because the old ones described several situations at once. If a build script selects cases by those names it would have to follow, which still has to be checked; the one filter I know of keeps matching. The extra cases open a few more windows, which I accept for failures that name their cause.

@@ -51,6 +51,51 @@
     return nullptr;
 }
 
+// The Class Setup dialog answered as the teacher would: what its lists show is noted, the names
+// given are chosen, OK is pressed, and Cancel when OK is refused.
+class ClassSetAnswers
+{
+public:
+    ClassSetAnswers()
+    {
+        modals.on("ClassSet", [this](QWidget *dialog) { answer(dialog); });
+    }
+
+    // What is chosen from now on; a null name leaves its list as it is shown.
+    void choose(const QString &teacherName, const QString &subjectName)
+    {
+        teacherToChoose = teacherName;
+        subjectToChoose = subjectName;
+    }
+    // The teacher and subject shown when the dialog last opened.
+    const QStringList &shown() const { return lastShown; }
+
+private:
+    void answer(QWidget *dialog)
+    {
+        auto *teacher = dialog->findChild<QComboBox *>("comboTeacher");
+        auto *subject = dialog->findChild<QComboBox *>("comboSubject");
+        lastShown = {teacher->currentText(), subject->currentText()};
+        chooseIn(teacher, teacherToChoose);
+        chooseIn(subject, subjectToChoose);
+        dialog->findChild<QPushButton *>("buttonOk")->click();
+        if (dialog->isVisible())
+            dialog->findChild<QPushButton *>("buttonCancel")->click();
+    }
+    static void chooseIn(QComboBox *combo, const QString &name)
+    {
+        if (name.isNull())
+            return;
+        combo->setCurrentIndex(combo->findText(name));
+        emit combo->activated(combo->currentIndex()); // as the teacher's choice in the list
+    }
+
+    ModalDriver modals;
+    QString teacherToChoose;
+    QString subjectToChoose;
+    QStringList lastShown;
+};
+
 } // namespace
 
 // The main window with the services the program itself installs, every run recorded instead of
@@ -125,6 +170,45 @@
             return 1;
         };
         window->doClassSet();
+    }
+
+    // A question file put in folder and chosen in Load's panel; whether the window is loaded then.
+    bool loadQuizFrom(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        answers.answerFile(questionFile(QDir(folder).filePath("quiz.px")));
+        window->btnLoad->click();
+        return window->bIsLoaded();
+    }
+    bool loadQuiz() { return loadQuizFrom(home()); }
+
+    // The window opened, and Class Setup taken with the teacher Ada and the subject Science, each
+    // added after another.
+    void chooseAdaAndScience(ClassSetAnswers &dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(addClass());
+        ASSERT_NO_FATAL_FAILURE(addSubjectAndTeacher("Science", "Ada"));
+        open(3);
+        dialog.choose("Ada", "Science");
+        window->doClassSet();
+        ASSERT_TRUE(window->bIsClassSetted());
+    }
+
+    // Another program's change of a file: record put before the first of its tag, and names
+    // renamed.
+    void changeOutside(const char *file, const QByteArray &record, const std::pair<QByteArray, QByteArray> &renamed = {})
+    {
+        QFile f(home() + file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        const QByteArray tag = record.left(record.indexOf('>') + 1);
+        ASSERT_TRUE(bytes.contains(tag)) << bytes.constData();
+        bytes.insert(bytes.indexOf(tag), record);
+        if (!renamed.first.isEmpty())
+            bytes.replace(renamed.first, renamed.second);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
 
     DialogAnswers answers;
@@ -157,54 +241,73 @@
     EXPECT_TRUE(presser.dialogsOpened().contains("LoginSet"));
 }
 
-TEST_F(MainWindowTest, WhatLeadsNowhereYetIsNotOffered)
-{
-    // Without a window that runs free style, it is not offered, and no keypad request turns it on.
+// What leads nowhere yet is not offered; a window installed later is offered without further
+// change. One case for each such window.
+TEST_F(MainWindowTest, FreeStyleIsOfferedOnlyWithAWindowThatRunsIt)
+{
+    // Without one, no keypad request turns it on either.
     TabController::hooks().startsFreeStyle = false;
     open(3);
     EXPECT_FALSE(window->chkStyle->isEnabled());
-    // A load enables Title only once its dialog is there.
+
+    TabController::hooks().startsFreeStyle = true;
+    open(1);
+    EXPECT_TRUE(window->chkStyle->isEnabled());
+}
+
+TEST_F(MainWindowTest, ALoadEnablesTitleOnlyWithItsDialog)
+{
+    open(3);
     TabController::hooks().runTitleSet = {};
     setUpClass();
-    answers.answerFile(questionFile(home() + "quiz.px"));
-    window->btnLoad->click();
-    ASSERT_TRUE(window->bIsLoaded());
+    ASSERT_TRUE(loadQuiz());
     EXPECT_TRUE(window->btnStart->isEnabled());
     EXPECT_FALSE(window->btnTitleSet->isEnabled());
+
+    TabController::hooks().runTitleSet = [](QWidget *, const QString &, bool) {};
+    open(1);
+    setUpClass();
+    ASSERT_TRUE(loadQuiz());
+    EXPECT_TRUE(window->btnTitleSet->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheReportsTabIsOfferedOnlyWithTheReportWindow)
+{
     // The program offers its Report window; without it, the small-family Reports tab (only a
     // way into that window) would lead nowhere.
+    open(3);
     EXPECT_TRUE(window->isBuilt(window->btnReport));
     TabController::hooks().runReport = {};
     DeviceController::ShareDeviceController()->setCurDeviceType(1);
     window->deviceChanged();
     EXPECT_FALSE(window->tabView->isTabEnabled(2));
 
-    // A window installed later is offered without further change.
-    TabController::hooks().runTitleSet = [](QWidget *, const QString &, bool) {};
     TabController::hooks().runReport = [](QWidget *) {};
-    TabController::hooks().startsFreeStyle = true;
     open(1);
-    EXPECT_TRUE(window->chkStyle->isEnabled());
     EXPECT_TRUE(window->tabView->isTabEnabled(2));
-    setUpClass();
-    answers.answerFile(questionFile(home() + "quiz.px"));
-    window->btnLoad->click();
-    EXPECT_TRUE(window->btnTitleSet->isEnabled());
-}
-
-TEST_F(MainWindowTest, LoadStartsInAnExistingFolderAndOffersOnlyWhatCanRun)
+}
+
+TEST_F(MainWindowTest, LoadStartsInAnExistingFolder)
 {
     open(3);
     // No ~/Documents: the home folder itself, never a missing folder.
     window->btnLoad->click();
     ASSERT_EQ(answers.fileDialogs().size(), 1);
     EXPECT_EQ(answers.fileDialogs().at(0).directory, QDir::cleanPath(home()));
-    // Decks and answer sheets run over the slide-show run window.
-    EXPECT_EQ(answers.fileDialogs().at(0).filter, "Quiz files (*.px *.ppt *.pptx *.doc *.docx *.pdf *.htm *.html *.sep)");
 
     QDir(home()).mkdir("Documents");
     window->btnLoad->click();
+    ASSERT_EQ(answers.fileDialogs().size(), 2);
     EXPECT_EQ(answers.fileDialogs().at(1).directory, home() + "Documents");
+}
+
+TEST_F(MainWindowTest, LoadOffersOnlyWhatCanRun)
+{
+    open(3);
+    // Decks and answer sheets run over the slide-show run window.
+    window->btnLoad->click();
+    ASSERT_EQ(answers.fileDialogs().size(), 1);
+    EXPECT_EQ(answers.fileDialogs().at(0).filter, "Quiz files (*.px *.ppt *.pptx *.doc *.docx *.pdf *.htm *.html *.sep)");
 
     // An answer sheet named past the filter is refused like any file that cannot run.
     answers.answerFile(writeFile("sheet.sep", "bplist"));
@@ -215,16 +318,13 @@
 
 // The panels open where the teacher's question files were last found, as the desktop's own do:
 // Load and the question editor's Open share the folder; a panel of another kind (Backup) keeps to
-// the documents folder; a folder gone since (a stick taken out) is passed over.
+// the documents folder.
 TEST_F(MainWindowTest, LoadAndTheEditorsOpenStartWhereTheLastQuestionFileWas)
 {
     QDir(home()).mkdir("Documents");
     open(3);
     const QString stick = home() + "stick/Week 1";
-    ASSERT_TRUE(QDir().mkpath(stick));
-    answers.answerFile(questionFile(stick + "/quiz.px"));
-    QTest::mouseClick(window->btnLoad, Qt::LeftButton);
-    ASSERT_TRUE(window->bIsLoaded());
+    ASSERT_TRUE(loadQuizFrom(stick));
     EXPECT_EQ(answers.fileDialogs().at(0).directory, home() + "Documents");
 
     QTest::mouseClick(window->btnLoad, Qt::LeftButton);
@@ -236,9 +336,19 @@
     EXPECT_EQ(answers.fileDialogs().at(2).caption, "Open Question File");
     EXPECT_EQ(answers.fileDialogs().at(2).directory, stick);
     EXPECT_EQ(FileDialogs::folderFor(FileDialogs::Kind::Backups), home() + "Documents");
-
+}
+
+// A stick taken out since the last question file was found on it.
+TEST_F(MainWindowTest, AFolderGoneSinceTheLastQuestionFileIsPassedOver)
+{
+    QDir(home()).mkdir("Documents");
+    open(3);
+    ASSERT_TRUE(loadQuizFrom(home() + "stick/Week 1"));
+    window->tabView->setCurrentIndex(1);
+    ASSERT_TRUE(window->btnPXOpen->isEnabled());
     ASSERT_TRUE(QDir(home() + "stick").removeRecursively());
     QTest::mouseClick(window->btnPXOpen, Qt::LeftButton);
+    ASSERT_EQ(answers.fileDialogs().size(), 2);
     EXPECT_EQ(answers.fileDialogs().last().directory, home() + "Documents");
 }
 
@@ -261,15 +371,23 @@
     EXPECT_EQ(window->windowHandle(), handle);
     EXPECT_TRUE(window->isVisible());
 
-    // Hidden between runs, it takes the level with it when it shows again.
+    // Only a real X server shows a recreated window (a new id) and what the window manager hears.
+    EXPECT_EQ(XvfbRun::run(QStringLiteral("MainWindowTest.OnX11*")), 0);
+}
+
+// Hidden between runs, it takes the level with it when it shows again.
+TEST_F(MainWindowTest, RaisedWhileHiddenItShowsAtTheStatusLevel)
+{
+    open(3);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kEventWaitMs));
+    const WId id = window->winId();
+    QWindow *handle = window->windowHandle();
     window->hide();
     window->raiseToStatusLevel();
     window->show();
     EXPECT_EQ(window->winId(), id);
     EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-
-    // Only a real X server shows a recreated window (a new id) and what the window manager hears.
-    EXPECT_EQ(XvfbRun::run(QStringLiteral("MainWindowTest.OnX11*")), 0);
 }
 
 // Run on a private Xvfb by RaisingAndLoweringKeepsTheNativeWindow.
@@ -297,8 +415,7 @@
     window->show();
     const QSize own = window->size();
     setUpClass();
-    answers.answerFile(questionFile(home() + "quiz.px"));
-    window->btnLoad->click();
+    ASSERT_TRUE(loadQuiz());
     window->btnStart->click();
     ASSERT_EQ(starts.size(), 1);
     EXPECT_FALSE(window->isVisible());
@@ -308,7 +425,7 @@
     EXPECT_EQ(window->size(), own);
 }
 
-TEST_F(MainWindowTest, DoneStepsTurnGreenWithoutMovingAnythingOrColouringTheirToolTips)
+TEST_F(MainWindowTest, DoneStepsTurnGreenWithoutMovingAnything)
 {
     open(3);
     window->show();
@@ -340,6 +457,19 @@
     EXPECT_EQ(window->btnChannelSet->text(), "Remote ID");
     EXPECT_EQ(places(), before);
 
+    window->setClassSetted(false);
+    EXPECT_EQ(window->btnClassSet->palette().color(QPalette::ButtonText), plain);
+}
+
+TEST_F(MainWindowTest, TheToolTipOfADoneStepKeepsItsOwnLook)
+{
+    open(3);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kEventWaitMs));
+    window->setClassSetted(true);
+    const QColor done = window->btnClassSet->palette().color(QPalette::ButtonText);
+    ASSERT_GT(done.green(), done.red() + 60) << done.name().toStdString();
+
     QToolTip::showText(window->btnClassSet->mapToGlobal(QPoint(5, 5)), window->btnClassSet->toolTip(), window->btnClassSet);
     QWidget *tip = toolTipLabel();
     ASSERT_NE(tip, nullptr);
@@ -347,9 +477,6 @@
     EXPECT_NE(tip->palette().color(QPalette::WindowText), done);
     EXPECT_FALSE(tip->font().bold());
     QToolTip::hideText();
-
-    window->setClassSetted(false);
-    EXPECT_EQ(window->btnClassSet->palette().color(QPalette::ButtonText), plain);
 }
 
 TEST_F(MainWindowTest, EachIconBarShowsItsPicturesAtOneSize)
@@ -375,52 +502,26 @@
 // put a teacher and a subject before them in their files (which renumbers those after them).
 TEST_F(MainWindowTest, ClassSetupOpenedAgainShowsTheTeacherAndSubjectChosenAfterAnotherProgramAddedOnesBefore)
 {
-    addClass();
-    addSubjectAndTeacher("Science", "Ada");
-    open(3);
-    ModalDriver modals;
-    QStringList shown;
-    bool choose = true;
-    modals.on("ClassSet", [&](QWidget *w) {
-        auto *teacher = w->findChild<QComboBox *>("comboTeacher");
-        auto *subject = w->findChild<QComboBox *>("comboSubject");
-        shown = {teacher->currentText(), subject->currentText()};
-        for (auto [combo, name] : {std::pair{teacher, "Ada"}, std::pair{subject, "Science"}}) {
-            if (!choose)
-                break;
-            combo->setCurrentIndex(combo->findText(name));
-            emit combo->activated(combo->currentIndex()); // as the teacher's choice in the list
-        }
-        w->findChild<QPushButton *>("buttonOk")->click();
-        if (w->isVisible())
-            w->findChild<QPushButton *>("buttonCancel")->click();
-    });
+    ClassSetAnswers dialog;
+    ASSERT_NO_FATAL_FAILURE(chooseAdaAndScience(dialog));
+    ASSERT_NO_FATAL_FAILURE(changeOutside("Data/TeacherRoster.xml", "<Teacher><Name>Dora</Name></Teacher>"));
+    ASSERT_NO_FATAL_FAILURE(changeOutside("Data/Subjects.xml", "<Subject><Name>Biology</Name></Subject>"));
     window->doClassSet();
-    ASSERT_TRUE(window->bIsClassSetted());
-    // Another program's change of the file: record put before the first of its tag, and names
-    // renamed.
-    const auto change = [&](const char *file, const QByteArray &record, const std::pair<QByteArray, QByteArray> &renamed = {}) {
-        QFile f(home() + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        f.close();
-        const QByteArray tag = record.left(record.indexOf('>') + 1);
-        ASSERT_TRUE(bytes.contains(tag)) << bytes.constData();
-        bytes.insert(bytes.indexOf(tag), record);
-        if (!renamed.first.isEmpty())
-            bytes.replace(renamed.first, renamed.second);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    };
-    change("Data/TeacherRoster.xml", "<Teacher><Name>Dora</Name></Teacher>");
-    change("Data/Subjects.xml", "<Subject><Name>Biology</Name></Subject>");
+    EXPECT_EQ(dialog.shown(), (QStringList{"Ada", "Science"}));
+}
+
+// Renamed as well, with two teachers put before it: no teacher of that name is left, and the one
+// at its place is another. None is chosen, and OK takes none.
+TEST_F(MainWindowTest, ClassSetupOpenedAgainChoosesNoTeacherWhenTheOneChosenWasRenamed)
+{
+    ClassSetAnswers dialog;
+    ASSERT_NO_FATAL_FAILURE(chooseAdaAndScience(dialog));
+    ASSERT_NO_FATAL_FAILURE(changeOutside("Data/TeacherRoster.xml", "<Teacher><Name>Dora</Name></Teacher>"));
+    ASSERT_NO_FATAL_FAILURE(changeOutside("Data/TeacherRoster.xml", "<Teacher><Name>Eve</Name></Teacher>",
+                                          {"<Name>Ada</Name>", "<Name>Ada L.</Name>"}));
+    dialog.choose({}, {});
     window->doClassSet();
-    EXPECT_EQ(shown, (QStringList{"Ada", "Science"}));
-    // Renamed as well, with yet another teacher put before it: no teacher of that name is left,
-    // and the one at its place is another. None is chosen, and OK takes none.
-    change("Data/TeacherRoster.xml", "<Teacher><Name>Eve</Name></Teacher>", {"<Name>Ada</Name>", "<Name>Ada L.</Name>"});
-    choose = false;
-    window->doClassSet();
-    EXPECT_EQ(shown, (QStringList{"", "Science"}));
+    EXPECT_EQ(dialog.shown(), (QStringList{"", "Science"}));
     ASSERT_FALSE(answers.alerts().isEmpty()) << "OK refused";
     EXPECT_EQ(answers.alerts().last().text.toStdString(), "Class member,teacher and subject cannot be empty.");
 }
